The call-back booked for a saved proposal can miss the day it is meant for. When that day is still to come, the search for a free slot begins at the time of saving. A proposal saved in the evening therefore gets its call a day late, even if the intended day is free from morning on. Under a validity rule, that is after the proposal has expired. A free slot on the intended day should win over one on a later day. Also, an appointment booked without a free slot just before midnight must not end before it starts.

Book turns the chosen day into an ISO text, takes the clock's time as the start and the time 300 seconds later as the end, and hands all three texts to FreeSlot. FreeSlot copies the datebook, collects the seven weekday windows and calls TUtil::GetDatebookDateTime once. If that call succeeds, its date and times replace the caller's texts. If it fails, the texts stay as they were and the appointment is inserted with them.

The trouble lies in the start given to that one call. GetDatebookDateTime finds the first free slot at or after the start, within the windows of each weekday. For a call-back today, the clock's time is the right lower bound, because nobody can be called earlier. For a day two weeks ahead, the time of saving has no such meaning, yet it still rules out every slot earlier on that day.

Take a proposal saved on 10 March at 19:30:00 with a call-back due on 25 March, windows from 08:00 to 18:00 on every day and an empty datebook. The present lines search from 25 March 19:30:00. That moment is outside the day's window, so the first free slot is on 26 March at 08:00:00, and FreeSlot copies it into sDate, sStart and sEnd without comparing it with the day asked. The agent calls a day late although 25 March is entirely free.

This matters most when the day is the proposal's validity, since the next day is already past it. A due date has the same problem in a milder form. The same slip can happen in working hours: if the proposal is saved at 16:00 and the rest of that future afternoon is taken, the free morning before it is never considered.

The simplest cure would be to start at midnight whenever the day is in the future. I don't want that, because it would move every future call-back to the earliest free moment of its day, including those that fit well today. A proposal saved at 14:10 now gets a call at about 14:10 on the due day when that time is free, and this is a reasonable guess at when the customer can be reached. That result should stay.

So I keep the first search as it is and add a second one only when the first has not given a slot on the day asked. The second starts at 00:00:00 of the same day, and its result counts only if its date is still that day. Otherwise the first result stands, so a day with no room at all still moves to the later day as it does now. In the example, the second search gives 25 March at 08:00:00, and that is what gets booked.

The second search has to be limited to days after the clock's date. For today, starting at midnight could return a morning slot that has already passed. Book knows both the day and the clock, so it passes the result of comparing dDay with tClock.date() as a flag. A call-back due today therefore gets exactly one search from the current time, as before.

The lead time from GENERAL_DATEBOOK_LEAD goes into both calls. By its declaration, GetDatebookDateTime applies it only when the start is today, so it should not push the midnight search forward. Its idea of today is probably the same clock that Book reads, but that still has to be checked, because a disagreement around midnight would make the lead time apply to both of the two.

To search twice, FreeSlot can no longer overwrite its inputs. I make it return an optional TFollowUpSlot, a small struct with the date, start and end as texts, which is empty when nothing is found. A new function, FollowUpSlot, takes the datebook copy, decides whether a second search is needed and falls back to the asked slot. The existing care about half-changed texts is kept, since results go into a local struct that is returned only on success.

Both searches use the same copy of the datebook, so they judge the same set of appointments and the copy is taken once. If the copy cannot be had, the same line is logged and the asked slot is booked, as today. The slot dates can be compared as texts, because GetDatebookDateTime returns the date as yyyy-MM-dd and Qt::ISODate writes an ordinary date the same way.

The second defect is in the times Book prepares. The end is the time part of tClock.addSecs(300), so the change of date is lost. At 23:57:30 the start is 23:57:30 and the end is 00:02:30, while the appointment carries a single date. These texts are booked only when there is no datebook copy or the search finds nothing, and then the datebook receives an appointment that ends before it begins.

I cut such an end to 23:59:59, which gives 23:57:30 to 23:59:59 in that example. Moving the start back to keep the full five minutes would put a call due today into the past, and moving the appointment to the next day would break the very promise I am making about the day. The cost is a shorter entry, and in the last second of the day one with equal start and end. The start given to the search is untouched, so a successful search is not affected by this cut.

Each search writes its own log lines, so a second one adds another "Getting TDate" line with 00:00:00 followed by its own result. That is useful, since the log then shows why the time differs from the time of saving. Day itself needs no change: it picks the right date, and its existing tests should pass as they are. The comments that describe how the date and times reach the search do need to follow the new split.

Tests should fix the clock through MyLoginConf.tSYSDataHora and look at the appointment that gets inserted. They should pin a future day saved after the last window, which must stay on that day; a future day whose asked time is free, which must keep that time; a future day with no room, which must still move on; and a call-back today, which must not land earlier than the clock. One more case without any usable window at 23:57:30 should show the end at 23:59:59.

@@ -1,7 +1,8 @@
 /*
  * Books a call-back in the datebook for a proposal that has just been saved, if its campaign asks
  * for one. Book collects the campaign's settings, lets Day choose the date, and passes date and
- * times to FreeSlot, which may move them to a free slot before the appointment is inserted. The
+ * times to FollowUpSlot, which may give a free slot in their place before the appointment is
+ * inserted; on a day still to come it prefers any free slot of that day to one of a later day. The
  * proposal needs its number beforehand, because the appointment quotes it. Book returns nothing: a
  * failed insert is logged and shown in the tray, and the caller does not learn of it.
  */
@@ -61,40 +62,62 @@
            form.sObservation;
 }
 
-// A free five-minute slot from the day and time asked, within the campaign's week-day windows.
-void FreeSlot(int nPos, QString &sDate, QString &sStart, QString &sEnd)
-{
-    // Works on a copy of the datebook. If it cannot be had, the three texts stay as the caller set
-    // them and the appointment is still booked at the time asked.
-    DatebookList::TLocalCopy copy;
-    if (!DatebookList::SetLocalDatebookVariables(copy)) {
-        WriteLog(sProposalSaveSender, LOG_TYPE_VALIDATE, LOG_LEVEL_INTENSIVE, QStringLiteral("Err ValidateCRM.SetLocalDatebookVariables(...)"));
-        return;
-    }
+// Date and times of the appointment as the datebook takes them: yyyy-mm-dd and hh:mm:ss. Both
+// times belong to the one date.
+struct TFollowUpSlot {
+    QString sDate;
+    QString sStart;
+    QString sEnd;
+};
+
+// The first free five-minute slot from the day and time given, within the campaign's week-day
+// windows. It may lie on a later day; empty when the search finds none.
+std::optional<TFollowUpSlot> FreeSlot(int nPos, const QString &sDate, const QString &sStart,
+                                      const TDatebookAppointments &booked)
+{
     WriteLog(sProposalSaveSender, LOG_TYPE_VALIDATE, LOG_LEVEL_INTENSIVE, QStringLiteral("Getting TDate: ") + sDate + QStringLiteral(" and TTime: ") + sStart);
     std::array<QString, 7> vWindows;
     for (int k = 0; k < 7; ++k)
         vWindows[static_cast<std::size_t>(k)] = FollowUpCell(GENERAL_DATEBOOK_SUNDAY + k, nPos);
-    const TDatebookAppointments booked{copy.nTotal, copy.vList, copy.vInfo};
-    // The search writes to separate variables, so a failed one cannot leave a half-changed date or
-    // time in the caller's texts.
-    QString sSlotDate, sSlotStart, sSlotEnd, sTries;
-    // The date is parsed as ISO and the time as hh:mm:ss, so Book has to write them in exactly
+    TFollowUpSlot slot;
+    QString sTries;
+    // The date is parsed as ISO and the time as hh:mm:ss, so callers have to write them in exactly
     // these forms.
     if (TUtil::GetDatebookDateTime(5, FollowUpCell(GENERAL_DATEBOOK_LEAD, nPos), QDate::fromString(sDate, Qt::ISODate),
-                                   QTime::fromString(sStart, QStringLiteral("hh:mm:ss")), vWindows, booked, sSlotDate,
-                                   sSlotStart, sSlotEnd, sTries)) {
-        sDate = sSlotDate;
-        sStart = sSlotStart;
-        sEnd = sSlotEnd;
+                                   QTime::fromString(sStart, QStringLiteral("hh:mm:ss")), vWindows, booked, slot.sDate,
+                                   slot.sStart, slot.sEnd, sTries)) {
         WriteLog(sProposalSaveSender, LOG_TYPE_VALIDATE, LOG_LEVEL_INTENSIVE,
-                 QStringLiteral("OK Util.GetDatebookDateTime(...), sResultDatebookDate: ") + sDate +
-                     QStringLiteral("sResultDatebookTimeStart: ") + sStart + QStringLiteral("sResultDatebookTimeEnd: ") + sEnd +
+                 QStringLiteral("OK Util.GetDatebookDateTime(...), sResultDatebookDate: ") + slot.sDate +
+                     QStringLiteral("sResultDatebookTimeStart: ") + slot.sStart + QStringLiteral("sResultDatebookTimeEnd: ") + slot.sEnd +
                      QStringLiteral("sResultDatebookTryCount: ") + sTries);
-    } else {
-        WriteLog(sProposalSaveSender, LOG_TYPE_VALIDATE, LOG_LEVEL_INTENSIVE,
-                 QStringLiteral("Err Util.GetDatebookDateTime(...), sResultDatebookTryCount: ") + sTries);
+        return slot;
     }
+    WriteLog(sProposalSaveSender, LOG_TYPE_VALIDATE, LOG_LEVEL_INTENSIVE,
+             QStringLiteral("Err Util.GetDatebookDateTime(...), sResultDatebookTryCount: ") + sTries);
+    return std::nullopt;
+}
+
+// The slot to book for the one asked, which is itself booked when no free slot is found.
+// bDayToCome: the day asked is after today, so its hours before the time asked can be used too.
+TFollowUpSlot FollowUpSlot(int nPos, const TFollowUpSlot &asked, bool bDayToCome)
+{
+    // Works on a copy of the datebook. If it cannot be had, the appointment is still booked at the
+    // time asked.
+    DatebookList::TLocalCopy copy;
+    if (!DatebookList::SetLocalDatebookVariables(copy)) {
+        WriteLog(sProposalSaveSender, LOG_TYPE_VALIDATE, LOG_LEVEL_INTENSIVE, QStringLiteral("Err ValidateCRM.SetLocalDatebookVariables(...)"));
+        return asked;
+    }
+    const TDatebookAppointments booked{copy.nTotal, copy.vList, copy.vInfo};
+    const std::optional<TFollowUpSlot> slot = FreeSlot(nPos, asked.sDate, asked.sStart, booked);
+    // Saved at 19:30 with windows until 18:00, the first search leaves the day asked although its
+    // morning may be free. The second one counts only if it stays on that day.
+    if (bDayToCome && (!slot || slot->sDate != asked.sDate)) {
+        const std::optional<TFollowUpSlot> early = FreeSlot(nPos, asked.sDate, QStringLiteral("00:00:00"), booked);
+        if (early && early->sDate == asked.sDate)
+            return *early;
+    }
+    return slot.value_or(asked);
 }
 
 } // namespace
@@ -144,18 +167,20 @@
                            values.dExpiration, sFirstDue, tClock);
     if (!dDay.isValid())
         return;
-    QString sDate = dDay.toString(Qt::ISODate);
     // From now to 300 seconds later, the same five minutes FreeSlot searches for. These times are
-    // what gets booked when no slot is found.
-    QString sStart = tClock.time().toString(QStringLiteral("hh:mm:ss"));
-    QString sEnd = tClock.addSecs(300).time().toString(QStringLiteral("hh:mm:ss"));
-    FreeSlot(nPos, sDate, sStart, sEnd);
+    // what gets booked when no slot is found. They share one date, so an end past midnight is cut
+    // to the day's last second: 23:57:30 gives 23:59:59 and not 00:02:30.
+    const QDateTime tEnd = tClock.addSecs(300);
+    const QTime tAskedEnd = tEnd.date() == tClock.date() ? tEnd.time() : QTime(23, 59, 59);
+    const TFollowUpSlot asked{dDay.toString(Qt::ISODate), tClock.time().toString(QStringLiteral("hh:mm:ss")),
+                              tAskedEnd.toString(QStringLiteral("hh:mm:ss"))};
+    const TFollowUpSlot slot = FollowUpSlot(nPos, asked, dDay > tClock.date());
     const QString sPhone =
         form.sContactPhoneValue.trimmed().isEmpty() ? Tr(ProposalSaveTexts::FOLLOW_UP_NO_PHONE) : form.sContactPhoneValue;
     TDatebookAppointment appointment;
-    appointment.sData = sDate;
-    appointment.sHoraInicio = sStart;
-    appointment.sHoraTermino = sEnd;
+    appointment.sData = slot.sDate;
+    appointment.sHoraInicio = slot.sStart;
+    appointment.sHoraTermino = slot.sEnd;
     appointment.nTipo = 1;
     appointment.sDado = sPhone;
     // The number is padded with zeros to ten digits: 4521 becomes 0000004521.
